Recognising an image loses its Joliet tree more often than it should. The search for the Joliet root directory stops at a boot record or at a descriptor of another version, so a bootable disc with Joliet names counts as having none. The default recognition also looks at just the first four descriptors. Please have the search step over other members of the descriptor set, and have the default recognition follow a longer set up to 128 sectors, counting the primary descriptor. An engine that takes over another's geometry for a transfer should also take over its Joliet root. Images recognised today must stay recognised.

The search for the Joliet root is in `FindJolietRoot`. It starts one `stride` after the primary descriptor and looks at each sector in turn. It returns at the terminator, at a supplementary descriptor with a UCS-2 escape sequence, or at the first sector for which `IsDescriptor(s, 0)` is false. That last condition is the main problem, because it treats "not a descriptor of the expected shape" as "the set ends here".

`IsDescriptor` demands three things besides the type: the standard identifier, version 1, and a zero in the byte at `kFlags`. The zero byte suits a primary descriptor, where that byte is unused. In a boot record, the boot system identifier begins at that byte. For El Torito it starts with the letter E, so the byte is 0x45 and the test fails. A bootable disc normally has its boot record in sector 17, directly after the primary descriptor, so the search ends on its first step.

Take a set with the primary descriptor at offset 0, an El Torito boot record at 2048, a Joliet descriptor with root extent 30 at 4096 and a terminator at 6144. With the present lines, the loop reads the boot record at 2048, finds 0x45 where it wants zero, and returns with `jolietRoot` still 0. With the new lines, the boot record carries the identifier and is not a terminator, so it is classed as `SetEntry::Other` and the walk moves on. At 4096 it finds the Joliet descriptor and stores 30.

The version test does the same harm on a smaller scale. An enhanced volume descriptor has type 2 and version 2, and if it comes before the Joliet one, the search stops at it. A supplementary descriptor with a nonzero flags byte also stops it. Neither marks the end of the set. In ECMA-119 the terminator, type 255, marks that end, and a sector without the `CD001` identifier cannot belong to the set at all.

I therefore separate two questions that one function answers today. `HasStandardId` asks whether a sector belongs to the set, whatever its type and version. `IsDescriptor` keeps its strict test and asks whether a sector is a descriptor that the engine can interpret. It loses its "any type when type is 0" mode, which was confusing anyway, because 0 is the real type of a boot record. The primary descriptor is judged as strictly as before, and so is a descriptor accepted as Joliet: type 2, version 1, zero flags and one of the three escape sequences.

Relaxing `IsDescriptor` itself would be shorter, but it would also let sectors pass as primary descriptors that are rejected now. A special case for type 0 would repair boot records and leave the version 2 case broken. Classifying each sector as `Joliet`, `Other` or `End` states the rule directly and leaves the loop with nothing else to decide.

The second limit is distance. `Recognize` hands `FindJolietRoot` a total of `kRecognizeBytes`, which is 8192, so the loop visits offsets 2048, 4096 and 6144 and then runs out. Suppose a set has the primary descriptor, three other members, and the Joliet descriptor fifth, at offset 8192. The present condition compares 8192 + 2048 with 8192 and ends the loop, leaving `jolietRoot` at 0, just as if the set had ended. With the new lines, `WalkSet` returns true because the bytes ran out before the set did, `FindRootBeyond` reads the next 8192 bytes, and the descriptor is found at its first step.

The simplest cure for the distance would be to raise `kRecognizeBytes` to the size of the transfer buffer. Then each recognition would read 256 KiB, although a set usually ends within the first few sectors. I prefer to keep the first read as it is and to read on in blocks of the same size when a set has filled everything so far. An image whose set ends within four sectors causes no further read.

The walk needs an upper bound, because a damaged file can hold sectors with the identifier and never a terminator. I use the length of the transfer buffer, 262144 bytes or 128 sectors including the primary descriptor. Each block goes to its own place in the buffer, `b + at`, so the sectors read earlier stay where they are. The static assertion ensures that blocks divide into whole sectors and that the last one ends exactly at the buffer's end.

The further reads can fail or come back short. A short read means the end of the file, so `WalkSet` gets `at + n` as its limit, looks only at sectors that lie whole within it, and the search ends there. Stale bytes beyond `n` are never looked at. A failed read gives 0, meaning no Joliet root, and recognition still succeeds. Such an image is recognised today without those sectors being read at all, so refusing it now would be a step backwards.

`FindJolietRoot` keeps its signature and its reset of `jolietRoot`, and hands the rest to `WalkSet`. Other container engines call it with sectors that they have read themselves, one of them with the stride of raw sectors. They gain the tolerance for boot records and other versions, but their search still ends with the bytes that they pass. The function does not know where in the file those bytes came from, so reading on from there would be a guess. The longer reach therefore belongs in `Recognize`, which knows that the volume starts at `dataStart`.

There is one more place where the Joliet root gets lost. When `BeginTransfer` is given another engine as its source, it copies `dataSize`, `pathTableSize`, `firstDirSector` and the label, but not `jolietRoot`. The target's geometry then describes a volume without Joliet, or with the root of whatever that engine held before. Extents are volume sector numbers and do not depend on the container header, so the source's value is as valid in the target as `firstDirSector` is. Copying a 0 is right too, since it clears an old value.

Tests should pin down the boot record example above, with 30 expected as the Joliet root in `Geometry()`, and the same set with a version 2 descriptor in place of the boot record. For distance, a Joliet descriptor fifth in the set should be found, and one behind the terminator should not be. A file that ends right after four descriptors without a terminator should still be recognised, with a root of 0. A transfer between two engines should leave both with the same `jolietRoot`.

What callers notice is limited to `jolietRoot`: it can be nonzero where it was 0. Code that changes images in place probably uses it to find the Joliet records beside the primary ones, and for a bootable disc it would now see both trees. I still have to check that nothing there takes a 0 after a transfer to mean anything more than "not known". The class declaration needs no change, because the new helpers are local to this source file.

@@ -7,6 +7,7 @@
 #include "core/NameText.h"
 #include "image/TransferBuffer.h"
 #include "image/Zintra.h"
+#include "platform/File.h"
 
 namespace image {
 
@@ -14,16 +15,92 @@
 
 namespace Descriptor = VolumeDescriptor;
 
-// Four 2048-byte sectors: the primary descriptor and up to three that follow it.
+// Four 2048-byte sectors, the unit in which the descriptor set is read: the first one brings the
+// primary descriptor and up to three that follow it.
 constexpr std::size_t kRecognizeBytes = 8192;
 
-// Whether d starts a volume descriptor of version 1 (a zero byte after it) of type, or of any
-// type when type is 0.
+// How far a set is followed, the primary descriptor included: 128 sectors, the transfer buffer's
+// length. A damaged file may go on with descriptors and never reach a terminator.
+constexpr std::size_t kDescriptorSetBytes = kTransferBytes;
+static_assert(kRecognizeBytes % kSectorBytes == 0 && kDescriptorSetBytes % kRecognizeBytes == 0);
+
+// Whether d carries the standard identifier, which every member of a descriptor set does whatever
+// its type and version.
+bool HasStandardId(const std::uint8_t* d)
+{
+    return std::memcmp(d + Descriptor::kStandardId, Descriptor::kStandardIdentifier.data(),
+                       Descriptor::kStandardIdentifier.size()) == 0;
+}
+
+// Whether d starts a volume descriptor of type and of version 1, with a zero byte after the version.
+// This holds for the primary and the Joliet descriptors only: a boot record's system identifier
+// starts at that byte, so a sector that fails here may still belong to the set (see EntryAt).
 bool IsDescriptor(const std::uint8_t* d, std::uint8_t type)
 {
-    return (type == 0 || d[Descriptor::kType] == type) &&
-           std::memcmp(d + Descriptor::kStandardId, Descriptor::kStandardIdentifier.data(), 5) == 0 &&
+    return d[Descriptor::kType] == type && HasStandardId(d) &&
            d[Descriptor::kVersion] == Descriptor::kDescriptorVersion && d[Descriptor::kFlags] == 0;
+}
+
+// Whether the escape sequence names UCS-2 level 1, 2 or 3, which makes a supplementary descriptor
+// a Joliet one.
+bool NamesUcs2(const std::uint8_t* escapes)
+{
+    return escapes[0] == '%' && escapes[1] == '/' &&
+           (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E');
+}
+
+// What a sector after the primary descriptor means to the search for the Joliet root.
+enum class SetEntry {
+    Joliet,  // the descriptor searched for
+    Other,   // a member to step over: a boot record, another version, another character set
+    End,     // the terminator, or a sector that is no descriptor
+};
+
+SetEntry EntryAt(const std::uint8_t* s)
+{
+    if (s[Descriptor::kType] == Descriptor::kTerminator || !HasStandardId(s))
+        return SetEntry::End;
+    if (IsDescriptor(s, Descriptor::kSupplementary) && NamesUcs2(s + Descriptor::kEscapes))
+        return SetEntry::Joliet;
+    return SetEntry::Other;
+}
+
+// Walks the sectors at d + first, d + first + stride, ... that lie whole within bytes, up to the
+// first Joliet descriptor, whose root directory's extent it puts in root. True when the bytes ran
+// out before the set did, so that it may go on behind them. Without a Joliet descriptor root is
+// left alone.
+bool WalkSet(const std::uint8_t* d, std::size_t first, std::size_t stride, std::size_t bytes, std::uint32_t& root)
+{
+    for (std::size_t at = first; at + kSectorBytes <= bytes; at += stride) {
+        switch (EntryAt(d + at)) {
+        case SetEntry::Joliet:
+            root = DirectoryRecord::Extent(d + at + Descriptor::kRootRecord);
+            return false;
+        case SetEntry::End:
+            return false;
+        case SetEntry::Other:
+            break;
+        }
+    }
+    return true;
+}
+
+// Follows a set that starts at file offset start and goes on after its first kRecognizeBytes. Each
+// further block is read to its own place in b, the transfer buffer. Returns the Joliet root's
+// extent, or 0 when there is none or a block cannot be read: the volume is usable without it.
+std::uint32_t FindRootBeyond(platform::IFile& file, std::uint64_t start, std::uint8_t* b)
+{
+    std::uint32_t root = 0;
+    for (std::size_t at = kRecognizeBytes; at < kDescriptorSetBytes; at += kRecognizeBytes) {
+        std::size_t n = 0;
+        platform::CFileError error;
+        if (!file.ReadAt(start + at, {b + at, kRecognizeBytes}, n, error))
+            return 0;
+        // A short read is the end of the file, and what lies behind it in the buffer is stale.
+        if (!WalkSet(b, at, kSectorBytes, at + n, root) || n < kRecognizeBytes)
+            break;
+    }
+    return root;
 }
 
 }  // namespace
@@ -74,28 +151,22 @@
     // When only this second test fails, the descriptor's fields have already been taken over.
     if (!TakeVolumeDescriptor(b) || std::uint64_t(dataStart) + StoredVolumeBytes() > UINT32_MAX)
         return false;
-    FindJolietRoot(b, kSectorBytes, kRecognizeBytes);
+    // Most sets end within the first block, and one in a shorter file ends at the cleared bytes.
+    // Only a set that fills the block costs further reads.
+    jolietRoot = 0;
+    if (WalkSet(b, kSectorBytes, kSectorBytes, kRecognizeBytes, jolietRoot))
+        jolietRoot = FindRootBeyond(*imageFile, dataStart, b);
     return true;
 }
 
 // The descriptor at offset 0 is skipped as the primary one, and stride is the distance between
 // descriptor starts. A jolietRoot of 0 means none was found; it is reset first so that an earlier
-// volume's root does not linger.
+// volume's root does not linger. The search ends with the caller's bytes even when the set goes on:
+// where they lie in the file is not known here.
 void CZintra::FindJolietRoot(const std::uint8_t* d, std::size_t stride, std::size_t bytes)
 {
     jolietRoot = 0;
-    for (std::size_t at = stride; at + kSectorBytes <= bytes; at += stride) {
-        const std::uint8_t* s = d + at;
-        if (s[Descriptor::kType] == Descriptor::kTerminator || !IsDescriptor(s, 0))
-            return;  // the end of the set, or no descriptor
-        // A supplementary descriptor is Joliet when its escape sequence names UCS-2 level 1, 2 or 3.
-        const std::uint8_t* escapes = s + Descriptor::kEscapes;
-        if (s[Descriptor::kType] == Descriptor::kSupplementary && escapes[0] == '%' && escapes[1] == '/' &&
-            (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E')) {
-            jolietRoot = DirectoryRecord::Extent(s + Descriptor::kRootRecord);
-            return;
-        }
-    }
+    WalkSet(d, stride, stride, bytes, jolietRoot);
 }
 
 // Call this before ReadSectors or WriteSectors, which advance the position and the remaining count
@@ -107,6 +178,9 @@
         dataSize = source->dataSize;
         pathTableSize = source->pathTableSize;
         firstDirSector = source->firstDirSector;
+        // Extents count volume sectors, so both roots hold in any container; a 0 clears the root of
+        // a volume this engine held before.
+        jolietRoot = source->jolietRoot;
         volumeLabel = source->GetLabel();
     }
     transferLeft = static_cast<std::uint32_t>(StoredVolumeBytes());
